Finding where a day begins takes two steps today: ask the calendar for the date's parts, then make a date of them again. That loses whatever the parts cannot say, such as a Chinese leap month or an era that was not asked for. NSCalendar should answer the message startOfDayForDate: with the first moment of the date's day in its time zone, and with null for a null or non-finite date.

At run time, NSCalendar answers two messages about dates, components:fromDate: and dateFromComponents:. A sender who wants the start of a day has to combine them: ask for year, month and day, then turn those parts back into a date. That works for an ordinary Gregorian date, but it depends on the chosen parts identifying the day completely. NSCalendarUnit has no bit for a leap month, so a day in a Chinese leap month probably comes back as a day of the regular month with the same number. A sender who leaves out the era probably gets a day of the current era for a date before it. There are also two separate calls, and a calendar without its own zone uses the default one at each call, so a change of the default zone between them can mix two zones.

I want one message that does this on the ICU calendar itself. The calendar is set to the time, the hour, minute, second and millisecond are set to zero, and the time is read back. Era, year, month, leap month and day stay as ICU derived them from the time, so nothing has to pass through NSDateComponents. Chaining the two existing messages with the era included would repair only the era case and would still lose the leap month. The lock is held from fetching the prepared calendar until the result is read, so the whole answer uses one zone.

The message can be a block in the class definition, as components:fromDate: already is. Such a block may use private members, so it can take mutex_ and call preparedLocked(), and the header needs no new declaration. The price is that C++ code reaches the feature through a message send and not as a member function, which is acceptable for a first step. The existing messages keep their registrations unchanged.

With a Gregorian calendar in GMT, a date 63000 seconds after the start of 1970 is 17:30 on 1 January, and the new message returns 0 seconds. A date at -3600 seconds is 23:00 on 31 December 1969 and returns -86400. At present the calendar has no method for this message, so the same send finds nothing to run. A null date, an infinite one or one that is not a number gives null, and so does a failure that ICU reports.

Clock changes at midnight need care. Where midnight is skipped, ICU's default handling moves it forward by the length of the gap, so a day whose clocks jump from 00:00 to 01:00 starts at 01:00. Where midnight occurs twice, the prepared calendar should choose the first occurrence; I still have to check that setting. Tests should pin down both GMT values, a date within a Chinese leap month, a date before the current era, a day without a midnight, and null for a null date.

@@ -53,6 +53,17 @@
         }
     }
     return false;
+}
+
+// The first moment of the day that a time falls in; both are milliseconds since 1970. Only the clock's
+// fields are set, so the day stays the one that ICU found, with its era and its leap month, which
+// NSDateComponents cannot hold. Where the clocks leave midnight out, the day begins as much later.
+double startOfDay(icu::Calendar& calendar, double time, UErrorCode& error) {
+    calendar.setTime(time, error);
+    for (const auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) {
+        calendar.set(field, 0);
+    }
+    return calendar.getTime(error);
 }
 
 }  // namespace
@@ -90,6 +101,18 @@
         return self.components(static_cast<NSCalendarUnit>(units), date);
     });
     cls.method("dateFromComponents:", &Self::dateFromComponents);
+    // Null for a null date, one that is no number, and one that ICU cannot place.
+    cls.method("startOfDayForDate:", [](const Self& self, const Ref<NSDate>& date) -> Ref<NSDate> {
+        if (!date || !std::isfinite(date->timeIntervalSince1970())) {
+            return nullptr;
+        }
+        // Held throughout, so that the day and its beginning are found in the same zone.
+        const std::lock_guard lock(self.mutex_);
+        auto& calendar = *self.preparedLocked()->calendar;
+        UErrorCode error = U_ZERO_ERROR;
+        const auto start = startOfDay(calendar, date->timeIntervalSince1970() * 1000, error);
+        return U_SUCCESS(error) ? NSDate::dateWithTimeIntervalSince1970(start / 1000) : nullptr;
+    });
 }
 
 NSCalendar::NSCalendar(std::string identifier, Ref<NSLocale> locale)
